A device name made up only of spaces and invisible format characters, such as a lone zero-width space, is currently accepted as it is, so the Mac has a name that looks blank. Such a name should become the default name, as an empty one does. Names with something visible in them must stay unchanged, including any joiners they contain.

At the end of `NomAppareil::nettoyer`, the only reason to use `parDefaut` is `texte.isEmpty()`. That tests the number of UTF-16 units, not whether anything can be drawn. `Texte::rogner` removes characters with the Unicode White_Space property, and U+200B, the zero-width space, does not have it. A name can therefore be non-empty and still show nothing. `MoteurSynchro` passes its `nomMac` through this function, so a blank-looking name would probably end up wherever the account identifies this Mac.

I want the final test to ask whether at least one character is visible. A small helper, `aUnCaractereVisible`, returns true at the first code point that is neither a format character nor a space, line or paragraph separator. Removing every format character would be shorter, but it would damage good names: the zero-width joiner belongs to that category and holds composite emoji together. Judging the name as a whole leaves those intact. The helper reads code points through `toUcs4` because the tag characters of plane 14 are format characters that take two UTF-16 units, and a surrogate examined alone would count as visible.

With a name that is just U+200B, the present return gives back that one invisible unit, and the new one gives "Mac". With U+200B, a space and U+200B, trimming cannot reach the inner space, so today all three units come back; this also becomes "Mac". "Mac de Léa" returns true at its first letter and comes back as it is. An empty text has no code point to examine, so it still gives "Mac".

The check belongs after the cut and the second trim, since cutting may drop the only visible letters of a name that starts with a long invisible run. A few format characters, such as the Arabic number sign U+0600, do have a glyph; a name made of those alone would also become "Mac", which I accept. Tests should pin down the two invisible names above, an emoji sequence whose joiner survives, and an invisible run longer than `longueurMax` followed by letters.

@@ -21,6 +21,25 @@
 QString base64url(const QByteArray &octets)
 {
     return QString::fromLatin1(octets.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// False when the text holds nothing but separators and format characters (or nothing at all).
+bool aUnCaractereVisible(QStringView texte)
+{
+    // Read by code point: the tag characters of plane 14 take two UTF-16 units.
+    const auto points = texte.toUcs4();
+    for (const char32_t point : points) {
+        switch (QChar::category(point)) {
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            continue;
+        default:
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +108,8 @@
         // The cut can leave a space at the end, hence the second trim.
         texte = Texte::rogner(QStringView(texte).first(fin));
     }
-    return texte.isEmpty() ? parDefaut.toString() : texte;
+    // Checked last, because the cut can drop the only visible characters.
+    return aUnCaractereVisible(texte) ? texte : parDefaut.toString();
 }
 
 } // namespace corvane
